The form of RemoveQuotes that returns its result, and the removal of a single symbol by RemoveTrailingSymbol, are missing from the randomized comparison with plain models. The returning form also has no hand-written case with text and a quote at just one end. Please cover both, so that a regression in either is noticed, particularly where their results differ from those of their sibling forms.

The randomized check compares RemoveTrailingSymbol with a model only when the last argument is true, and it compares RemoveQuotes only through Removed, which uses the form with a flag and an output string. Neither sibling form is modelled there. The hand-written test for a missing pair feeds the returning form "abc ", a blank followed by a lone quote, and the empty string. None of these has text together with a quote at one end, so an implementation that strips a one-sided quote could still pass that test.

These forms need checks of their own because their results differ. For " a" the flag form gives false and the trimmed "a", while the returning form must give " a" with its blank. For "//" the model with true ends at the empty string, while taking one symbol must leave "/". Today the randomized check compares only the first result of each pair. With the new assertions it also expects " a" from RemoveQuotes(text) and "/" from RemoveTrailingSymbol(text, '/', false).

I put the new assertions into the existing loop body instead of writing a second randomized test. The values trimmed and isQuoted are already computed there, and the returning form needs exactly those two plus the original text. The alternative of comparing RemoveQuotes(text) with the output of Removed would tie one form to the other, so a fault shared by both could go unnoticed. An expectation built from the model stays independent of both. The single-symbol model is the same idea as the loop for shorter, with an if in place of the while, and it starts from a fresh copy of text because shorter has already lost all its trailing slashes.

Random texts are good at finding odd combinations, but a named case says more clearly what is promised. So I also add hand-written cases for the returning form: an opening quote alone and a closing quote alone, both with outer blanks that must survive, and a quoted text whose inner blanks and doubled quotes must stay. The text " \"abc " must come back exactly as it went in, and " \" abc \" " must give " abc ". One more case concerns the vertical tab. The trim function removes it, so a pair between two vertical tabs is still found and gives "abc". RemoveQuotesAndWhitespaces does not have the vertical tab in its documented set, which makes this an easy difference to lose. Without quotes, the same vertical tabs must stay, because the returning form then gives the text untrimmed.

The edge cases in the models are the empty text and the lone quote. The single-symbol model asks for empty() before it calls back(), and isQuoted already requires more than one character, so substr is only reached with a size of at least two. All expectations follow from the documented behaviour of the functions, so the library itself needs no change, and the existing assertions keep their meaning.

@@ -72,7 +72,21 @@
 TEST(RemoveQuotes, GivesTheTextUntrimmedWhenThereAreNotTwo) {
   EXPECT_EQ(RemoveQuotes("abc "), "abc ");
   EXPECT_EQ(RemoveQuotes(" \""), " \"");
+  EXPECT_EQ(RemoveQuotes(" \"abc "), " \"abc ");
+  EXPECT_EQ(RemoveQuotes(" abc\" "), " abc\" ");
   EXPECT_EQ(RemoveQuotes(""), "");
+}
+
+// Only the outer blanks and the outermost pair go; what is between the two quotes stays.
+TEST(RemoveQuotes, GivesTheInsideWithItsBlanksAndQuotes) {
+  EXPECT_EQ(RemoveQuotes(" \" abc \" "), " abc ");
+  EXPECT_EQ(RemoveQuotes("\"\"a\"\"b\"\""), "\"a\"\"b\"");
+}
+
+// The trimming takes vertical tabs too, so they do not hide a pair; without a pair they stay.
+TEST(RemoveQuotes, FindsThePairBetweenVerticalTabs) {
+  EXPECT_EQ(RemoveQuotes("\v\"abc\"\v"), "abc");
+  EXPECT_EQ(RemoveQuotes("\vabc\v"), "\vabc\v");
 }
 
 TEST(RemoveQuotesAndWhitespaces, TakesAnyMixOffBothEnds) {
@@ -141,12 +155,20 @@
     while (!shorter.empty() && shorter.back() == '/') shorter.pop_back();
     ASSERT_EQ(RemoveTrailingSymbol(text, '/', true), shorter) << text;
 
+    // With false at most one goes, however many there are.
+    std::string shorterByOne = text;
+    if (!shorterByOne.empty() && shorterByOne.back() == '/') shorterByOne.pop_back();
+    ASSERT_EQ(RemoveTrailingSymbol(text, '/', false), shorterByOne) << text;
+
     // The model of RemoveQuotes: a pair needs more than one character, and the flag picks either
     // the inside or the whole trimmed text.
     const std::string trimmed = trim(text);
     const bool isQuoted = trimmed.size() > 1 && trimmed[0] == '"' && trimmed.back() == '"';
     ASSERT_EQ(Removed(text),
               Removal(isQuoted, isQuoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed));
+
+    // The form that returns the text gives the same inside, but without a pair the text untrimmed.
+    ASSERT_EQ(RemoveQuotes(text), isQuoted ? trimmed.substr(1, trimmed.size() - 2) : text) << text;
   }
 }
 
